The Osprey analysis view tests follow a new night selection only as far as the report on screen. For a hidden report they check that it is marked as changed, while the comment beside that check says the report applies the selection when shown. The graph test also clicks one night at a time. Please cover selections of several nights from the graph, hidden reports taking the current nights when they are opened, a calendar choice in one report reaching another, and new data arriving while the compliance report is open. A report showing stale nights would mislead its reader. Test coverage only; existing checks stay.

The graph test ends its look at hidden reports with `EXPECT_TRUE(probes.at(AR_PRESSURE)->IsSelectionChanged())`, under a comment saying that the hidden ones apply the selection when shown. The check covers only the mark. If opening the pressure report ignored that mark and kept older nights, this test would still pass. The second half of the comment is therefore a promise without a check, and it is the half a user depends on.

The same test has a second limit. Its `click` lambda takes a single `int day` and builds a one-element vector, so every selection it can make on the graph is one night. The rule it verifies, that the same single night again changes nothing, is an exception. The ordinary rule for several nights is not exercised by these clicks.

I know from the view's handler for the graph's notification that, past its null check, it returns early only when the old selection and the new one are both a single, equal night. Every other selection recomputes the figures and goes to the report shown. Repeating a pair of nights must therefore hand it over again, and a test should state that, because a well-meant general equality check would silently change it.

To express such cases, the click has to accept a list of days and be usable from more than one test. I turn the `AnalysisView` alias into a small fixture class derived from `OspreyViewTest` and move the lambda's body into it as `ClickOnGraph`. The test names stay as they are, because `TEST_F` keeps using `AnalysisView`. The default arguments of the base constructor should still give the tests the same frame, so the class needs no constructor of its own.

I could instead widen the lambda where it is and copy it into the next test. That would duplicate the notification setup, with its `hwndFrom`, `idFrom` and `code`, and the copies could drift apart. Putting the helper in the shared fixture header is another option, but only this suite needs it here, so a local class is enough. `ClickReport` joins it because opening a report by its button and pumping the messages is the other step these cases repeat.

Take the pair of nights 2 and 3 as an example. With the present lambda there is no way to pass it: `click(3)` gives `before + 1` and `click(4)` gives `before + 2`, and the test stops there. With the new lines, clicking the pair gives `before + 3` with `lastNights` equal to 2, and clicking the same pair again gives `before + 4`. Choosing the 3rd alone then gives `before + 5` with `lastNights` equal to 1.

The last of those steps is an edge case in its own right. Going from two nights to one of the same two is a real change, although the 3rd was already selected. The early return does not apply, because the remembered selection is not a single night. Checking `lastNights` as well as the counter shows that the report received the smaller selection and was not merely called once more.

For hidden reports I write a separate test around the synthesis and pressure probes. The pair is chosen while the synthesis is shown, and `pressure.selects` must still be 0. Opening the pressure report must then give one full build, one selection and `lastNights` equal to 2. I also expect `rebuilds` to be 0, because the probe's `UpdateReport` clears the stale flag before the nights arrive, so the first showing does not build twice.

The test then reverses the roles. With the pressure report open, night 4 is clicked. The pressure probe has to reach 2 selections and 1 rebuild, under the lock. The synthesis must keep its previous selection count and still hold 2 nights. On returning to it, its count rises by one, its rebuild count rises by one and `lastNights` becomes 1, while `updates` stays 1. That separates applying a selection late from building the report again from nothing.

The calendar test has a similar gap. It shows that the synthesis hands its choice to the view and is not given its own selection back, but it ends with the synthesis as the only report involved. I continue from the state it leaves, with night 4 selected. Opening the compliance report must give that probe one night, and a choice of nights 2 and 3 on its calendar must leave the synthesis untouched while it is hidden.

Going back to the synthesis must then raise `synthesis.selects` to `selects + 1`, with `lastNights` equal to 2 and `rebuilds` equal to 1. The rebuild count matters here. The synthesis made the earlier choices itself and needed no rebuild for them, so the single rebuild belongs to the choice made in the other report. I append this to the existing test because it needs exactly that history.

The remaining route is new data. The view shows the current report again before it switches to the synthesis, so a report left open takes part in the change. I open the compliance report on nights 2 and 3 and then hand over data with only night 10. The synthesis must be current and visible with its button selected, and the compliance report must be hidden with its button released. Both probes must hold 1 night, not the 2 of the previous data.

That test also checks that `GetDataVersion` differs after the second data object. A report whose calendar keeps sessions relies on that number to notice that they are no longer the ones shown. I compare with `EXPECT_NE` and do not expect a particular increment, since the meaning of the number is only that it changes.

None of this needs a change in the view. The expectations follow from its handlers and from checks the suite already makes. One assumption remains: `SelectItems` probably sends no notification of its own, since the present lambda has to send one explicitly. The exact counters for the pair depend on that. The opening comment also has to mention that other reports take the selection when they are next shown, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // module's analysis entry, its own report and output buttons with their pictures and tips, laid
 // out at and above 800 x 600, data taken from the frame or through a data file, reports switched
 // through the report interface, the selection handed between the compliance graph and a report's
-// calendar under the view's lock, and the frame's questions.
+// calendar under the view's lock and taken by the other reports when they are next shown, and the
+// frame's questions.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,25 @@
     return r;
 }
 
-using AnalysisView = OspreyViewTest;
+class AnalysisView : public OspreyViewTest {
+protected:
+    // These days chosen on the compliance graph: selected there, then the view told as by a click.
+    void ClickOnGraph(const std::vector<CMyOleDateTime>& days) {
+        auto& graph = View().GetComplianceGraph();
+        graph.SelectItems(days);
+        NMCALENDARGRAPH note{};
+        note.hdr.hwndFrom = graph.GetSafeHwnd();
+        note.hdr.idFrom = COspreyAnalysis::kIdComplianceGraph;
+        note.hdr.code = graphs::NM_GRAPH_DAY_CLICKED;
+        View().SendMessage(WM_NOTIFY, COspreyAnalysis::kIdComplianceGraph, reinterpret_cast<LPARAM>(&note));
+        driver.Pump();
+    }
+    // A report opened by its button.
+    void ClickReport(int report) {
+        driver.Click(View().GetReportButton(report));
+        driver.Pump();
+    }
+};
 
 TEST_F(AnalysisView, TheEntryGivesTheViewItsButtonsAndNoReportBeforeData) {
     CRuntimeClass* entry = nullptr;
@@ -161,6 +180,24 @@
     EXPECT_EQ(View().GetSelectedNightsCount(), 0);
 }
 
+TEST_F(AnalysisView, NewDataReturnToTheSynthesisFromAnotherReport) {
+    const auto probes = InstallProbes();
+    Give({{.day = 2}, {.day = 3}});
+    ClickReport(AR_COMPLIANCE);
+    EXPECT_EQ(probes.at(AR_COMPLIANCE)->lastNights, 2);
+    const unsigned version = View().GetDataVersion();
+    Give({{.day = 10}});
+    EXPECT_NE(View().GetDataVersion(), version);
+    EXPECT_EQ(View().GetCurrentReportKind(), AR_SYNTHESIS);
+    EXPECT_TRUE(probes.at(AR_SYNTHESIS)->IsWindowVisible());
+    EXPECT_FALSE(probes.at(AR_COMPLIANCE)->IsWindowVisible());
+    EXPECT_TRUE(View().GetReportButton(AR_SYNTHESIS)->IsSelected());
+    EXPECT_FALSE(View().GetReportButton(AR_COMPLIANCE)->IsSelected());
+    // Neither keeps the nights of the data before.
+    EXPECT_EQ(probes.at(AR_SYNTHESIS)->lastNights, 1);
+    EXPECT_EQ(probes.at(AR_COMPLIANCE)->lastNights, 1);
+}
+
 TEST_F(AnalysisView, NullDataOnlyRepaint) {
     const auto probes = InstallProbes();
     Give({{.day = 2}});
@@ -205,17 +242,8 @@
     const auto probes = InstallProbes();
     Give({{.day = 2}, {.day = 3}, {.day = 4}});
     ProbeReport& synthesis = *probes.at(AR_SYNTHESIS);
-    const auto click = [&](int day) {
-        View().GetComplianceGraph().SelectItems(std::vector<CMyOleDateTime>{Day(day)});
-        NMCALENDARGRAPH note{};
-        note.hdr.hwndFrom = View().GetComplianceGraph().GetSafeHwnd();
-        note.hdr.idFrom = COspreyAnalysis::kIdComplianceGraph;
-        note.hdr.code = graphs::NM_GRAPH_DAY_CLICKED;
-        View().SendMessage(WM_NOTIFY, COspreyAnalysis::kIdComplianceGraph, reinterpret_cast<LPARAM>(&note));
-        driver.Pump();
-    };
     const int before = synthesis.selects;
-    click(3);
+    ClickOnGraph({Day(3)});
     EXPECT_EQ(synthesis.selects, before + 1);
     EXPECT_EQ(synthesis.rebuilds, 1);
     EXPECT_TRUE(synthesis.lockedWhenSelected);
@@ -224,11 +252,52 @@
     // Every report was marked; the hidden ones apply it when shown.
     EXPECT_TRUE(probes.at(AR_PRESSURE)->IsSelectionChanged());
     // The same single night again changes nothing.
-    click(3);
+    ClickOnGraph({Day(3)});
     EXPECT_EQ(synthesis.selects, before + 1);
-    click(4);
+    ClickOnGraph({Day(4)});
     EXPECT_EQ(synthesis.selects, before + 2);
     EXPECT_EQ(View().GetSelectedNights()[0].GetTruncate('d'), Day(4));
+    // Several nights are handed over at every click, the same ones too.
+    ClickOnGraph({Day(2), Day(3)});
+    EXPECT_EQ(synthesis.selects, before + 3);
+    EXPECT_EQ(synthesis.lastNights, 2);
+    EXPECT_EQ(View().GetSelectedNightsCount(), 2);
+    ClickOnGraph({Day(2), Day(3)});
+    EXPECT_EQ(synthesis.selects, before + 4);
+    // One of them alone is another selection.
+    ClickOnGraph({Day(3)});
+    EXPECT_EQ(synthesis.selects, before + 5);
+    EXPECT_EQ(synthesis.lastNights, 1);
+}
+
+TEST_F(AnalysisView, AHiddenReportTakesTheSelectionWhenShown) {
+    const auto probes = InstallProbes();
+    Give({{.day = 2}, {.day = 3}, {.day = 4}});
+    ProbeReport& synthesis = *probes.at(AR_SYNTHESIS);
+    ProbeReport& pressure = *probes.at(AR_PRESSURE);
+    ClickOnGraph({Day(2), Day(3)});
+    EXPECT_EQ(pressure.selects, 0);
+    // Its first showing builds it once, for the nights selected now.
+    ClickReport(AR_PRESSURE);
+    EXPECT_EQ(pressure.updates, 1);
+    EXPECT_EQ(pressure.selects, 1);
+    EXPECT_EQ(pressure.rebuilds, 0);
+    EXPECT_EQ(pressure.lastNights, 2);
+    // The next selection goes to it, not to the synthesis, now hidden.
+    const int selects = synthesis.selects;
+    const int rebuilds = synthesis.rebuilds;
+    ClickOnGraph({Day(4)});
+    EXPECT_EQ(pressure.selects, 2);
+    EXPECT_EQ(pressure.rebuilds, 1);
+    EXPECT_TRUE(pressure.lockedWhenSelected);
+    EXPECT_EQ(synthesis.selects, selects);
+    EXPECT_EQ(synthesis.lastNights, 2);
+    // Back to the synthesis: the same window, rebuilt for the night chosen meanwhile.
+    ClickReport(AR_SYNTHESIS);
+    EXPECT_EQ(synthesis.updates, 1);
+    EXPECT_EQ(synthesis.selects, selects + 1);
+    EXPECT_EQ(synthesis.rebuilds, rebuilds + 1);
+    EXPECT_EQ(synthesis.lastNights, 1);
 }
 
 TEST_F(AnalysisView, AReportCalendarHandsItsSelectionToTheView) {
@@ -249,6 +318,16 @@
     ASSERT_TRUE(synthesis.ChooseOnCalendar({Day(4)}));
     EXPECT_FALSE(synthesis.ChooseOnCalendar({Day(4)}));
     EXPECT_EQ(View().GetSelectedNightsCount(), 1);
+    // Another report opens with that night; what its calendar chooses waits for the synthesis.
+    ProbeReport& compliance = *probes.at(AR_COMPLIANCE);
+    ClickReport(AR_COMPLIANCE);
+    EXPECT_EQ(compliance.lastNights, 1);
+    ASSERT_TRUE(compliance.ChooseOnCalendar({Day(2), Day(3)}));
+    EXPECT_EQ(synthesis.selects, selects);
+    ClickReport(AR_SYNTHESIS);
+    EXPECT_EQ(synthesis.selects, selects + 1);
+    EXPECT_EQ(synthesis.rebuilds, 1);
+    EXPECT_EQ(synthesis.lastNights, 2);
 }
 
 TEST_F(AnalysisView, FrameQuestionsAndNotes) {
